The statement preview tests check the matching rules mostly through whole rows, so a broken name or phone rule only shows up as a wrong verdict somewhere in a long table. They also say little about whether an import does what the preview promised. We want the name and phone rules, the verdict names, the column order and the line breaks checked directly. We also want tests that an import treats each kind of row as the preview judged it, follows the treasurer's choices, and stores nothing when a choice is invalid. Members' money depends on this.

The tests around the matching rules work from complete statement rows. A row such as B5, with phone 2547****1333 and name MARY ATIENO, goes in, and a verdict with a list of member numbers comes out. That is the right way to check the order of the rules, but it is a poor way to find out which rule broke. If name comparison starts accepting half a word, the only sign is a surprising verdict in one of many cases.

The rules themselves are callable. The preview's interface offers `NameWords`, `NamesAgree` and `PhoneFits`, and it states their contract in words: names agree when every word of the shorter one is a word of the other, and the shorter has at least two words. A shown phone fits a stored one when the lengths are equal and every shown digit matches. I can pin those sentences down with small tables that need no database, which makes a failure point straight at the rule.

For `NamesAgree` I want each pair checked in both directions, because the contract speaks of the shorter name and not of the first argument. The valuable negatives are a cut word, GRACE WAIR against Grace Wairimu Njoroge, and a single word that equals itself, Mary against Mary. A substring comparison would accept the first pair, and a plain equality shortcut would accept the second. Both must be false.

For `PhoneFits` the case that matters most is length. The shown text 254712***67 has eleven characters and the stored 254712345678 has twelve, so it must not fit, even though every character up to the final 7 agrees or is hidden. A comparison that stops at the end of the shorter text would let it through. I also keep a wrong digit on each side of the stars, so that neither the beginning nor the end of the number can be ignored unnoticed.

The table of whole rows still has gaps worth closing. Before section 3 it covers phones with hidden last digits and two members who share the visible digits, but a masked phone that fits one member while the name disagrees is the dangerous neighbour of those cases. Take the phone 254744***666 with the name SOMEONE ELSE. The present rows around that point do not ask about it. The new row B7 expects it to be unmatched with no member offered, where a rule that trusted the visible digits would credit CHM005.

Two further name cases belong beside C4. WAIRIMU GRACE puts the surname first, and since the rule compares words it should still match CHM001. MARY ATIENO ODHIAMBO looks like an exact hit on CHM004, yet every word of the shorter name Mary Atieno is in it too, so both members agree with it and the verdict must be ambiguous. Someone might later be tempted to prefer the exact name, and this row makes that a deliberate decision instead of an accident.

On the reference rule, A1 and A2 already cover small letters, one space, a "#" and the loan ending. I add "# chm 0 02", where a space stands inside the digits as well, because the rule ignores spaces anywhere and not just between the letters and the number. It should give CHM002.

The reading side needs the same directness. A statement's columns are found by name, so a grid whose columns run backwards, with the receipt number last, should read exactly as well as one in the usual order. `HasStatementHeader` answers a weaker question than `ReadStatementTable`: a grid without "Withdrawn" is still laid out as a statement. A header that names a receipt but no paid-in column is not, and neither are a letter or an empty grid.

For the CSV text, the code page test reads a single line that is not UTF-8. The decision is made line by line, so I add a two-line text in which the first line is valid UTF-8 and the second is in the Windows code page. Both must give the same cell. If the whole file were judged at once, the first line would come out garbled. Beside it, a small test holds LF, CR LF and a lone CR to the same two rows, and checks that a byte order mark does not stick to the first cell.

For refusals by file kind I stay cautious. The interface promises an empty text for the kinds the preview reads and a reason for the rest, but it does not list which kinds are which. I therefore check only the portal CSV, which must be accepted, and a file of no known kind, which must be refused with some text. Guessing about the other kinds would tie the test to something I would have to check first.

Recorded codes deserve their own test. A code counts as recorded when it is on a receipt, on a parked payment, on a receipt that was later reversed, or on one of the group's own expenses. The reversed case is easy to lose, because reversing releases the code for posting by hand, yet an import must still leave that payment alone. I check the lookup for all four places and the row's verdict for the three that come from member payments. For the expense I check the lookup alone, since the verdict probably rests on it but the verdict's own description does not mention expenses.

The larger gap is between preview and import. I judge five rows first, derive the expected outcome from each verdict, then import them and compare with the outcomes the ledger kept. A matched row is posted, an ambiguous or unmatched one is parked, and a failed or unreadable one keeps its verdict as its outcome. With 500 in each payment, that gives 500 posted and 1000 parked. Importing the same rows again must post and park nothing and report three as imported already. The kept rows come back in statement order, so a small helper gives the rows distinct line numbers instead of the same one for all.

The treasurer's side needs both directions. Choosing the second of the two Marys must post to CHM004, skipping a matched payment must leave its code unrecorded so that it can be imported later, and parking one must record it. In the other direction, a choice for a receipt that is not in the statement, or two choices for one receipt, must be refused with a message, and the dump of the ledger must be the same as before. I check that the message is present but not its wording, because the interface promises a message and not a particular text.

In the loop over the cases, the member numbers are collected by hand from the verdict. The choice test needs the same list, so I move that step into the fixture and leave the comparison and its failure text as they are. The existing expectations stay in place; the opening comment and the fixture's comment grow to describe what the tests now cover. Nothing outside the tests has to change, because every expectation follows from behaviour the program already documents.

@@ -1,6 +1,7 @@
 // Reading a business portal statement and judging each row against the register: the columns
-// found by their names after the statement's description lines, masked phones, and the matching
-// rules in their order, never guessing between two members.
+// found by their names after the statement's description lines, masked phones, the matching rules
+// each by itself and then in their order, never guessing between two members, and the import
+// doing with each row what the preview said of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,39 @@
   for (const TStatementRow& row : table.rows) EXPECT_EQ(row.problem, "") << row.line;
 }
 
+// The exports order their columns differently, so a cell is known by the name above it and not by
+// its place. Here the columns run backwards and the receipt number comes last.
+TEST(StatementTable, TheColumnsMayComeInAnotherOrder) {
+  const TStatementTable table = ReadStatementTable(
+      CsvGrid("A/C No.,Other Party Info,Withdrawn,Paid In,Transaction Status,Details,"
+              "Completion Time,Receipt No.\n"
+              "CHM001,254712***678 - GRACE WAIRIMU,,750.25,Completed,Pay Bill,"
+              "2026-12-05 14:03:11,SL51ABC123\n"));
+  ASSERT_EQ(table.error, "");
+  ASSERT_EQ(table.rows.size(), 1u);
+  const TStatementRow& row = table.rows[0];
+  EXPECT_EQ(row.problem, "");
+  EXPECT_EQ(row.receiptNo, "SL51ABC123");
+  EXPECT_EQ(row.completedOn, "2026-12-05");
+  EXPECT_EQ(row.details, "Pay Bill");
+  EXPECT_EQ(row.status, "Completed");
+  EXPECT_EQ(row.paidIn, 750.25);
+  EXPECT_EQ(row.withdrawn, 0.0);
+  EXPECT_EQ(row.payerPhone, "254712***678");
+  EXPECT_EQ(row.payerName, "GRACE WAIRIMU");
+  EXPECT_EQ(row.accountRef, "CHM001");
+}
+
+// The layout is told by the receipt and paid-in columns alone: without "Withdrawn" the grid is
+// still a statement, though its rows cannot be read.
+TEST(StatementTable, TheLayoutIsKnownByTheReceiptAndPaidInColumns) {
+  EXPECT_TRUE(HasStatementHeader(CsvGrid(kPortalCsv)));
+  EXPECT_TRUE(HasStatementHeader(CsvGrid("Receipt No.,Completion Time,Paid In\n")));
+  EXPECT_FALSE(HasStatementHeader(CsvGrid("Receipt No.,Completion Time,Withdrawn\n")));
+  EXPECT_FALSE(HasStatementHeader(CsvGrid("Dear treasurer,\nhere is the list\n")));
+  EXPECT_FALSE(HasStatementHeader({}));
+}
+
 // A missing column refuses the whole table, while a cell that cannot be read only marks its row,
 // which stays in the table with the reason.
 TEST(StatementTable, WhatCannotBeReadIsSaid) {
@@ -159,6 +193,11 @@
     EXPECT_EQ(StatementFileKind(c.content), c.kind) << c.content.substr(0, 20);
 }
 
+TEST(StatementFile, AFileOfNoKnownKindIsRefusedWithAReason) {
+  EXPECT_EQ(StatementKindRefusal(TStatementFileKind::kPortalCsv), "");
+  EXPECT_NE(StatementKindRefusal(TStatementFileKind::kOther), "");
+}
+
 TEST(StatementFile, ALineSavedInTheWindowsCodePageIsReadAsIt) {
   // E9 followed by a plain letter is not valid UTF-8, so the line is taken as the Windows code
   // page, where 93 and 94 are curly quotes. These are text, not CSV quoting, and stay in the cell.
@@ -167,9 +206,73 @@
   const auto grid = CsvGrid("Ren\xE9""e,\x93quoted\x94\n");
   ASSERT_EQ(grid.size(), 1u);
   EXPECT_EQ(grid[0], (std::vector<std::string>{"Ren\xC3\xA9""e", "\xE2\x80\x9Cquoted\xE2\x80\x9D"}));
-}
-
-// Adds to the ledger fixture a builder for rows as the statement reader would deliver them.
+  // Each line is judged by itself: the first is UTF-8 already and must not be converted because
+  // the second is not.
+  const auto mixed = CsvGrid("Ren\xC3\xA9""e\nRen\xE9""e\n");
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0], std::vector<std::string>{"Ren\xC3\xA9""e"});
+  EXPECT_EQ(mixed[1], mixed[0]);
+}
+
+TEST(StatementFile, TheLineBreaksOfEverySystemGiveTheSameRows) {
+  const std::vector<std::vector<std::string>> rows = {{"A1", "5"}, {"B2", "6"}};
+  for (const char* lineBreak : {"\n", "\r\n", "\r"})
+    EXPECT_EQ(CsvGrid(std::string("A1,5") + lineBreak + "B2,6"), rows)
+        << testing::PrintToString(std::string(lineBreak));
+  // A byte order mark is no part of the first cell.
+  EXPECT_EQ(CsvGrid("\xEF\xBB\xBF""A1,5\nB2,6"), rows);
+}
+
+// The names go out in answers, so they are fixed texts.
+TEST(StatementRules, EachVerdictHasItsName) {
+  EXPECT_STREQ(VerdictName(TRowVerdict::kMatched), "matched");
+  EXPECT_STREQ(VerdictName(TRowVerdict::kAmbiguous), "ambiguous");
+  EXPECT_STREQ(VerdictName(TRowVerdict::kUnmatched), "unmatched");
+  EXPECT_STREQ(VerdictName(TRowVerdict::kNotMemberPayment), "notMemberPayment");
+  EXPECT_STREQ(VerdictName(TRowVerdict::kAlreadyImported), "alreadyImported");
+  EXPECT_STREQ(VerdictName(TRowVerdict::kUnreadable), "unreadable");
+}
+
+TEST(StatementRules, NamesAgreeByWholeWordsAndAtLeastTwoOfThem) {
+  EXPECT_EQ(NameWords("Grace wairimu"), (std::vector<std::string>{"GRACE", "WAIRIMU"}));
+  EXPECT_TRUE(NameWords("").empty());
+  struct Case {
+    const char* a;
+    const char* b;
+    bool agree;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"GRACE WAIRIMU", "Grace Wairimu Njoroge", true},
+           {"WAIRIMU GRACE", "Grace Wairimu Njoroge", true},
+           {"Grace Wairimu Kamau", "Grace Wairimu Njoroge", false},
+           // The beginning of a word is not the word.
+           {"GRACE WAIR", "Grace Wairimu Njoroge", false},
+           // One word is too little, even when it is the whole of both names.
+           {"Mary", "Mary Atieno", false},
+           {"Mary", "Mary", false},
+           {"", "Mary Atieno", false},
+       }) {
+    // The rule speaks of the shorter name, so it must not matter which one is given first.
+    EXPECT_EQ(NamesAgree(c.a, c.b), c.agree) << c.a << " / " << c.b;
+    EXPECT_EQ(NamesAgree(c.b, c.a), c.agree) << c.b << " / " << c.a;
+  }
+}
+
+TEST(StatementRules, APhoneFitsWhenItsLengthAndEveryShownDigitDo) {
+  const std::string stored = "254712345678";
+  EXPECT_TRUE(PhoneFits("254712345678", stored));
+  EXPECT_TRUE(PhoneFits("254712***678", stored));
+  EXPECT_TRUE(PhoneFits("2547123456**", stored));
+  // One wrong digit before the stars, and one after them.
+  EXPECT_FALSE(PhoneFits("254713***678", stored));
+  EXPECT_FALSE(PhoneFits("254712***679", stored));
+  // One character short, though all it shows agrees from the left.
+  EXPECT_FALSE(PhoneFits("254712***67", stored));
+  EXPECT_FALSE(PhoneFits("", stored));
+}
+
+// Adds to the ledger fixture a builder for rows as the statement reader would deliver them, their
+// numbering as lines of one file, and the member numbers of a verdict.
 class StatementPreviewTest : public tandaro::test::LedgerTest {
  protected:
   // Gives a completed payment of 500 with no details and no problem, so that only the reference,
@@ -188,6 +291,20 @@
     row.payerName = name;
     return row;
   }
+
+  // The builder gives every row the same line; rows kept by an import are read back in the order
+  // of the statement, so there they get lines of their own.
+  static std::vector<TStatementRow> Numbered(std::vector<TStatementRow> rows) {
+    int64_t line = 7;
+    for (TStatementRow& row : rows) row.line = line++;
+    return rows;
+  }
+
+  static std::vector<std::string> MemberNos(const TStatementVerdict& v) {
+    std::vector<std::string> numbers;
+    for (const TMemberCandidate& m : v.members) numbers.push_back(m.memberNo);
+    return numbers;
+  }
 };
 
 // The rules are tried in turn: the reference, then the phone, then the name alone. A rule that
@@ -221,6 +338,7 @@
       // 1. The account reference, whatever its case, spaces, "#" or "-LOAN".
       {Paid("A1", "chm 001", "", ""), TRowVerdict::kMatched, {"CHM001"}},
       {Paid("A2", "#CHM002-loan", "", ""), TRowVerdict::kMatched, {"CHM002"}},
+      {Paid("A4", "# chm 0 02", "", ""), TRowVerdict::kMatched, {"CHM002"}},
       // ... before a phone that would say another member.
       {Paid("A3", "CHM003", "254712345678", "GRACE WAIRIMU"), TRowVerdict::kMatched, {"CHM003"}},
       // 2. The masked phone with the name: two members share 254712***678, the name decides.
@@ -233,11 +351,17 @@
       {Paid("B6", "", "2547123456**", "GRACE WAIRIMU"), TRowVerdict::kMatched, {"CHM001"}},
       // Two members fit the visible digits and the name: the treasurer chooses.
       {Paid("B5", "", "2547****1333", "MARY ATIENO"), TRowVerdict::kAmbiguous, {"CHM003", "CHM004"}},
+      // A masked phone proves nothing by itself: it fits Peter alone, but the name is not his.
+      {Paid("B7", "", "254744***666", "SOMEONE ELSE"), TRowVerdict::kUnmatched, {}},
       // 3. The name alone, only when it fits one member.
       {Paid("C1", "", "", "PETER OTIENO"), TRowVerdict::kMatched, {"CHM005"}},
       {Paid("C2", "", "254700***000", "peter otieno"), TRowVerdict::kMatched, {"CHM005"}},
       {Paid("C3", "", "", "MARY ATIENO"), TRowVerdict::kAmbiguous, {"CHM003", "CHM004"}},
       {Paid("C4", "", "", "MARY"), TRowVerdict::kUnmatched, {}},
+      // The words may come in another order.
+      {Paid("C5", "", "", "WAIRIMU GRACE"), TRowVerdict::kMatched, {"CHM001"}},
+      // The whole name of the second Mary contains the first one's, so both still fit.
+      {Paid("C6", "", "", "MARY ATIENO ODHIAMBO"), TRowVerdict::kAmbiguous, {"CHM003", "CHM004"}},
       // Nobody's payment.
       {Paid("D1", "CHM999", "254711***000", "JANE STRANGER"), TRowVerdict::kUnmatched, {}},
       {Paid("D2", "", "", "100% _SURE_"), TRowVerdict::kUnmatched, {}},
@@ -248,8 +372,7 @@
     const TStatementVerdict v = db().JudgeStatementRow(c.row);
     // Comparing the names of the verdicts lets a failure print words instead of bare enum values.
     EXPECT_EQ(VerdictName(v.verdict), std::string(VerdictName(c.verdict))) << c.row.receiptNo;
-    std::vector<std::string> numbers;
-    for (const TMemberCandidate& m : v.members) numbers.push_back(m.memberNo);
+    const std::vector<std::string> numbers = MemberNos(v);
     // The order counts as well: the two Marys are expected by member number.
     EXPECT_EQ(numbers, c.members) << c.row.receiptNo << ": " << v.why;
   }
@@ -302,6 +425,39 @@
   }
 }
 
+// A code counts as recorded on a standing receipt, on a reversed one, on a parked payment and on
+// the group's own expense. Reversing releases a code for posting by hand, but an import must not
+// bring the payment back.
+TEST_F(StatementPreviewTest, ACodeIsRecordedWhereverTheLedgerKeepsIt) {
+  const int64_t grace = AddMember("CHM001", "Grace Wairimu", 0, "0712345678");
+  TChamaReceiptRecord receipt, reversed, reversal;
+  TStatementImportSummary s;
+  std::string msg;
+  ASSERT_TRUE(db().PostReceipt(grace, "M-Pesa Paybill", "SL51ABC123", 500, 0, 0, 0, "", receipt, msg))
+      << msg;
+  ASSERT_TRUE(db().PostReceipt(grace, "M-Pesa Paybill", "SL61DEF456", 300, 0, 0, 0, "", reversed, msg))
+      << msg;
+  ASSERT_TRUE(db().ReverseReceipt(reversed.receipt_no, "Wrong member", "", reversal, msg)) << msg;
+  ASSERT_TRUE(db().ImportStatement({Paid("SL71GHI789", "", "", "JANE STRANGER")}, {}, "parked.csv",
+                                   "", s, msg))
+      << msg;
+  ASSERT_EQ(s.parked, 1);
+  const auto accounts = db().MoneyAccounts();
+  const auto categories = db().MoneyCategories(kExpenseKind);
+  ASSERT_FALSE(accounts.empty());
+  ASSERT_FALSE(categories.empty());
+  ASSERT_NE(MoneyEntry(kExpenseKind, accounts[0].id, 200, categories[0], "", "SL81JKL012", 0, &msg), 0)
+      << msg;
+
+  for (const char* code : {"SL51ABC123", "SL61DEF456", "SL71GHI789"}) {
+    EXPECT_TRUE(db().IsStatementCodeRecorded(code)) << code;
+    const TStatementVerdict v = db().JudgeStatementRow(Paid(code, "CHM001", "", ""));
+    EXPECT_STREQ(VerdictName(v.verdict), "alreadyImported") << code;
+  }
+  EXPECT_TRUE(db().IsStatementCodeRecorded("SL81JKL012"));
+  EXPECT_FALSE(db().IsStatementCodeRecorded("SL91MNO345"));
+}
+
 // The whole statement is judged against the register read once, but whether a receipt is
 // recorded is asked row by row: a payment listed twice is posted once.
 TEST_F(StatementPreviewTest, APaymentListedTwiceInOneImportIsPostedOnce) {
@@ -319,4 +475,108 @@
   EXPECT_EQ(s.alreadyImported, 1);
 }
 
+// The outcome expected of each row is worked out from its verdict before anything is imported,
+// and then compared with what the ledger kept of the import.
+TEST_F(StatementPreviewTest, TheImportDoesWithEachRowWhatThePreviewSaid) {
+  AddMember("CHM001", "Grace Wairimu", 0, "0712345678");
+  AddMember("CHM003", "Mary Atieno", 0, "0722111333");
+  AddMember("CHM004", "Mary Atieno Odhiambo", 0, "0733111333");
+  TStatementRow failed = Paid("S4", "CHM001", "", "");
+  failed.status = "Failed";
+  TStatementRow unreadable = Paid("S5", "CHM001", "", "");
+  unreadable.problem = "The amount \"five\" is not a number.";
+  const std::vector<TStatementRow> rows =
+      Numbered({Paid("S1", "CHM001", "", ""), Paid("S2", "", "", "MARY ATIENO"),
+                Paid("S3", "", "", "JANE STRANGER"), failed, unreadable});
+  std::vector<std::string> expected;
+  for (const TStatementRow& row : rows) {
+    const TRowVerdict verdict = db().JudgeStatementRow(row).verdict;
+    const bool parked = verdict == TRowVerdict::kAmbiguous || verdict == TRowVerdict::kUnmatched;
+    expected.push_back(verdict == TRowVerdict::kMatched ? "posted"
+                       : parked                         ? "parked"
+                                                        : VerdictName(verdict));
+  }
+
+  TStatementImportSummary s;
+  std::string msg;
+  ASSERT_TRUE(db().ImportStatement(rows, {}, "statement.csv", "", s, msg)) << msg;
+  EXPECT_EQ(s.posted, 1);
+  EXPECT_EQ(s.postedKes, 500.0);
+  EXPECT_EQ(s.parked, 2);
+  EXPECT_EQ(s.parkedKes, 1000.0);
+  EXPECT_EQ(s.notMemberPayment, 1);
+  EXPECT_EQ(s.unreadable, 1);
+  TStatementImportRecord record;
+  std::vector<TStatementRowOutcome> kept;
+  ASSERT_TRUE(db().LoadStatementImport(s.importId, record, kept));
+  EXPECT_EQ(record.fileName, "statement.csv");
+  ASSERT_EQ(kept.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(kept[i].receiptNo, rows[i].receiptNo);
+    EXPECT_EQ(kept[i].outcome, expected[i]) << rows[i].receiptNo;
+  }
+  EXPECT_EQ(kept[0].memberNo, "CHM001");
+
+  // The same statement again: the posted payment and the two parked ones are known by now.
+  TStatementImportSummary again;
+  ASSERT_TRUE(db().ImportStatement(rows, {}, "statement.csv", "", again, msg)) << msg;
+  EXPECT_EQ(again.posted, 0);
+  EXPECT_EQ(again.parked, 0);
+  EXPECT_EQ(again.alreadyImported, 3);
+}
+
+// Where the preview offers two members, the treasurer's choice decides. A choice also holds
+// against a match: T2 and T3 both name Grace, and neither is posted to her.
+TEST_F(StatementPreviewTest, TheTreasurersChoiceGoesBeforeTheVerdict) {
+  AddMember("CHM001", "Grace Wairimu", 0, "0712345678");
+  AddMember("CHM003", "Mary Atieno", 0, "0722111333");
+  AddMember("CHM004", "Mary Atieno Odhiambo", 0, "0733111333");
+  const std::vector<TStatementRow> rows =
+      Numbered({Paid("T1", "", "", "MARY ATIENO"), Paid("T2", "CHM001", "", ""),
+                Paid("T3", "CHM001", "", "")});
+  const TStatementVerdict v = db().JudgeStatementRow(rows[0]);
+  ASSERT_EQ(MemberNos(v), (std::vector<std::string>{"CHM003", "CHM004"}));
+  TStatementChoice post, skip, park;
+  post.receiptNo = "T1";
+  post.action = TRowAction::kPost;
+  post.memberId = v.members[1].id;
+  skip.receiptNo = "T2";
+  skip.action = TRowAction::kSkip;
+  park.receiptNo = "T3";
+  park.action = TRowAction::kPark;
+
+  TStatementImportSummary s;
+  std::string msg;
+  ASSERT_TRUE(db().ImportStatement(rows, {post, skip, park}, "chosen.csv", "", s, msg)) << msg;
+  EXPECT_EQ(s.posted, 1);
+  EXPECT_EQ(s.skipped, 1);
+  EXPECT_EQ(s.parked, 1);
+  TStatementImportRecord record;
+  std::vector<TStatementRowOutcome> kept;
+  ASSERT_TRUE(db().LoadStatementImport(s.importId, record, kept));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].memberNo, "CHM004");
+  // A skipped payment leaves no trace of its code, so a later import can still take it.
+  EXPECT_FALSE(db().IsStatementCodeRecorded("T2"));
+  EXPECT_TRUE(db().IsStatementCodeRecorded("T3"));
+}
+
+// The payment itself could be posted; the choices alone are wrong, and they stop everything.
+TEST_F(StatementPreviewTest, AChoiceForNoRowOrGivenTwiceStoresNothing) {
+  AddMember("CHM001", "Grace Wairimu", 0, "0712345678");
+  TStatementChoice park;
+  park.receiptNo = "U1";
+  park.action = TRowAction::kPark;
+  TStatementChoice stray = park;
+  stray.receiptNo = "U9";
+  const std::string before = Dump();
+  for (const auto& choices : std::vector<std::vector<TStatementChoice>>{{stray}, {park, park}}) {
+    TStatementImportSummary s;
+    std::string msg;
+    EXPECT_FALSE(db().ImportStatement({Paid("U1", "CHM001", "", "")}, choices, "wrong.csv", "", s, msg));
+    EXPECT_NE(msg, "");
+    EXPECT_EQ(Dump(), before);
+  }
+}
+
 }  // namespace
